Opening the About window does avoidable work. The window's controls are built anew on each load, and the banner is painted as part of that. The banner's name is laid out once for its shadow and again for the white text. The background and the soft rings are filled with edge smoothing that they do not need. Each plain caption also takes in its text twice while it is being created. Please make building the window cheaper, while the banner keeps its look and the captions keep their text, names and plain-text format.

A form's widget is created when the window loads and destroyed when it unloads, so everything that runs while the About window is built runs again on each opening. The expensive part is probably `drawBanner`, which paints several layers in software before the window can appear. `makeCaption` is much cheaper per call, but it runs once for each caption. I treat these two functions as the hot path, since both repeat work that can be done once or not at all.

The clearest repetition is the name. The present lines call `p.drawText` with `textRect.translated(2, 2)` for the shadow and then with `textRect` for the white text. Both calls pass the same string, font and alignment flags, and each one has to itemize the string, shape it and measure the line before painting. Only the pen colour and the offset differ. Laying out the line once and painting it twice gives the same picture for half the layout work.

`QTextLayout` fits this well, because it separates layout from drawing and takes its colour from the painter's pen. There is one trap. With glyph caching off, which is the default, `endLayout()` releases the shaped data and each `draw()` has to rebuild it. That would quietly bring back the cost I want to remove, so `drawShadowedLine` calls `setCacheEnabled(true)` before `beginLayout()` and says why in a comment. `QStaticText` would also work, but it is meant for text that is kept between paint events, and this layout lives for a single function call.

The position has to be computed by hand, since `draw()` takes a point and no alignment flags. The rectangle starts at x 100 and y 2 and is 62 high. If the line is 50 high, the text starts at y 2 + (62 - 50) / 2 = 8 and the shadow starts at (102, 10). Centring through `Qt::AlignVCenter` gives the same 8 for that height. `QTextLine::height()` can round a fractional height up, so in a font with fractional metrics the start may differ by up to half a pixel. The name is a single word, so passing the rectangle's width as the line width does not introduce a wrap.

The second cost is edge smoothing. `QPainter::Antialiasing` is set as soon as the painter exists, so it also applies to the ground and to the rings. In Qt's raster engine, an antialiased fill goes through the general coverage rasterizer, whereas a rectangle or an ellipse without a pen has a shorter route when smoothing is off. The ground is a rectangle with whole-number corners that covers the full pixmap, so smoothing cannot change any of its pixels.

The rings need a closer look, because a circle without smoothing normally shows a stepped edge. Here each gradient fades to full transparency at exactly the radius used for the ellipse. The first ring, for example, has its centre at (470, 10) and a radius of 90, and at 90 pixels from the centre there is nothing left to blend. Just inside the rim the white is so faint that dropping the coverage step can move a channel by about one level out of 255, which nobody will see. The quill is different: it is a thin shape with a hard edge, so smoothing has to be on from there. I therefore move both render hints to just before the quill is built.

The obvious alternative is to keep the finished pixmap in a static variable. I decided against it. That would hold the pixmap in memory for the whole run, for a window that is probably opened rarely, and a static `QPixmap` can outlive the application object, which Qt does not allow. It would also leave the first opening exactly as slow as it is today, whereas cheaper painting helps the first opening too.

In `makeCaption` the waste comes from the order of the calls. The label is constructed with its text while its format is still `Qt::AutoText`, so Qt first scans the string for rich-text markup. `setTextFormat(Qt::PlainText)` then changes the format and makes the label apply its text again. For a caption such as "Version :", that means one scan and two passes through `setText`. If the label is created empty, given its plain format and only then its text, there is no scan and a single pass. The final text, object name and format are the same.

No caller has to change, because `makeCaption` keeps its signature and `drawBanner` still returns a pixmap of `kBannerWidth` by `kBannerHeight`. The painter's font is no longer set, since the layout carries the font itself, and after the text the painter only has to end.

A test can pin down the captions by loading the window, finding a label by name, and checking its text and that `textFormat()` is `Qt::PlainText`. For the banner I would check the pixmap's size and that white pixels appear inside the name's rectangle. An exact image comparison would depend on the installed fonts. Placement and the ring edges are best compared by eye, and the gain still has to be measured by timing repeated loads.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +32,26 @@
     return QStringLiteral("Quillmark");
 }
 
+// One line of white text over its own shadow, left aligned and vertically
+// centred in rect. The line is laid out once and its glyphs are painted twice.
+void drawShadowedLine(QPainter& p, const QRectF& rect, const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font, p.device());
+    // Without the cache endLayout() drops the shaped glyphs, and each draw()
+    // would shape the text again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    const QPointF start(rect.left(), rect.top() + (rect.height() - line.height()) / 2);
+    p.setPen(QColor(0, 0, 0, 110));
+    layout.draw(&p, start + QPointF(2, 2));
+    p.setPen(Qt::white);
+    layout.draw(&p, start);
+}
+
 // The banner: the maker's name as a logo, white on a deep blue ground, with
 // the program's padlock beside it.
 QPixmap drawBanner()
@@ -38,8 +59,8 @@
     QPixmap banner(kBannerWidth, kBannerHeight);
     const QRectF all(0, 0, kBannerWidth, kBannerHeight);
     QPainter p(&banner);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    // The ground and the rings show no hard edge, so they are filled without
+    // antialiasing, which is the cheaper way; it is switched on for the quill.
 
     QLinearGradient ground(0, 0, kBannerWidth, kBannerHeight);
     ground.setColorAt(0.0, QColor(0x0B, 0x2A, 0x6F));
@@ -47,7 +68,8 @@
     ground.setColorAt(1.0, QColor(0x2A, 0x7B, 0xE8));
     p.fillRect(all, ground);
 
-    // Soft rings on the right, for depth.
+    // Soft rings on the right, for depth. Each one fades to full transparency
+    // at its rim, so the rim needs no smoothing.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         QRadialGradient ring(QPointF(470 + 30 * i, 10 + 30 * i), 90 - 20 * i);
@@ -57,6 +79,9 @@
         p.drawEllipse(ring.center(), ring.radius(), ring.radius());
     }
 
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
     // A tapered quill stroke sweeping under the name.
     QPainterPath quill;
     quill.moveTo(100, 76);
@@ -73,12 +98,7 @@
     font.setPixelSize(44);
     font.setBold(true);
     font.setItalic(true);
-    p.setFont(font);
-    const QRectF textRect(100, 2, kBannerWidth - 110, 62);
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(textRect.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, makerName());
-    p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, makerName());
+    drawShadowedLine(p, QRectF(100, 2, kBannerWidth - 110, 62), font, makerName());
     p.end();
     return banner;
 }
@@ -92,9 +112,12 @@
 
 QLabel* makeCaption(QWidget* parent, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    // The format goes first: set after the text, it makes the label take the
+    // text a second time, after a needless search for rich-text markup.
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
